The delay histogram tests count each case's delays in one fixed order and look at the bars only once all of them are in. A cycle lost or misplaced when the counts merge is caught only if it still shows at the end, in that one order. The position of the first bar is checked only to within a bar's width, and empty bars past the largest delay can pass. The tests should pin down where the bars begin and end, hold in several arrival orders, and check the bars whenever counts merge. A single requested bar and merged counts far above zero should be covered too.

The present expect_bars_hold_the_delays does two jobs. It fills a DelayCounts from a vector, asserting after each count_delay that the table stays within kMaxDelayCounts, and then it checks the bars against the delays. Because the table is local to the helper, no test can hand it a table that is still being filled. The bars are therefore examined once per case, after the last delay.

That matters because merging is the delicate part of this table. When the delays spread too wide, neighbouring counts are combined, and every earlier cycle has to land in the right combined count. A mistake there probably survives to the end, but by then several merges may have happened, and the failure message does not say which one went wrong. Checking at the moment delays_per_count changes ties a failure to the cycle that caused it.

The order of arrival is the second gap. The loop over cases passes c.delays exactly as written. The bars are meant to depend on the delays seen and not on their sequence, yet a table that grows upward takes different steps from one that grows downward. Running each case as it comes, rising, falling and shuffled exercises these paths with the same data and the same wanted width.

The third gap is in the bounds on the first bar. The present checks ask that it starts at or below the smallest delay and that smallest lies within want_width of its start. That only says that the first bar contains the smallest delay. The header's rule is exact: the bars start at the smallest delay, or, where counts were merged, where the smallest delay's count starts. Counts begin at multiples of delays_per_count and delays are never negative, so both cases reduce to smallest - smallest % delays_per_count(counts).

The delays 1000003, 1200002 and 1100000 with 60 bars show the difference. The span is 200000, which gives 3334 delays a bar before rounding. Counts of four delays are needed to hold that span, so the width becomes 3336. The first bar should start at 1000000. Under the present bounds, any start from 996668 to 1000003 would satisfy the two inequalities. The new equality accepts only 1000000 when each count stands for four delays.

The other end is loose as well. The last bar must reach the largest delay, and the number of bars may be at most max_bars + 1. With random delays from 990 to 1030 and 60 bars allowed, 41 bars of one delay are right, but 61 would pass, because empty bars match an empty stretch of the tally. Requiring the last bar to start at or before largest closes this, since together with the present lower bound it means that the last bar contains the largest delay.

To check at a merge I need the bar width for a set of delays that no case lists. I compute it from the header's rule in width_by_rule: the span divided by max_bars and rounded up, then rounded up again to whole counts. It reads smallest and largest from the table, but the checker compares those fields with the delays independently, so a wrong extreme still fails. The hand-written widths stay as the expectation at the end of each case, so the rule in the test does not replace them.

I split the helper accordingly. expect_bars_hold_the_delays now takes a filled table together with the delays counted in it, and expect_bars_hold_while_counting does the counting. The latter keeps the size assertion after every delay, calls the checker whenever delays_per_count changes, and calls it again at the end with the wanted width. Checking after every single delay would be more thorough, but each check rebuilds a tally of all delays so far, and that grows quadratically for the 20000 random delays. Between merges, counting a cycle is a much simpler step, so the merges are the points worth paying for.

I considered comparing the bars from different orders directly with each other. That would show that they agree, but not that they are right, and it would need a comparison for DelayBin. Checking each order against the tally of its own delays gives agreement as a consequence. The fixed seed keeps the shuffled order repeatable with a given standard library, and the expectations do not rest on which permutation comes out.

A request for a single bar is a useful edge. For delays 300 to 420 in steps of 4, the span is 121 and one bar of 121 delays holds everything. With merged counts this can differ: 7, 200006 and 9 span exactly 200000 delays, which is already a whole number of counts of four. The bars start at 4, so the first ends at 200003 and a second one has to hold 200006. This is why the limit on the number of bars is max_bars + 1, and that extra bar now has a small, readable case.

The cases near 2^62 make arithmetic worth a look. The rounding in width_by_rule adds less than max_bars to a span of about 2^62 and then less than one count to a quotient no larger than that span, so it stays well inside int64_t. The start is computed with a remainder and cannot overflow. Putting the largest delay first, as the falling order does, is also a reasonable thing to ask of a table that accepts any delay of at least 0.

Besides the merges that happen to occur in the cases, I want one test that walks through them one at a time. With a delay of 0 present, kMaxDelayCounts * unit needs one count more than the table holds at that unit, so counting it must double the unit. For unit 1 this is 65536, which takes the table to two delays a count, and the next such delay, 131072, takes it to four. The walk continues until the delay is 2^62. After each step the bars are checked for 1, 60 and 1000 requested bars, with all the small early delays still in the tally.

The wanted width in every order rests on the table merging only as far as the spread requires, which is what its header describes, and the listed widths should then hold in each order. All of this stays within the tests, and the remaining checks on cycles, extremes, bar widths and gaps apply to each table the checker is given. The opening comment should also say that the guarantees hold in several orders and at each merge, since that is now part of what the tests establish.

@@ -2,7 +2,9 @@
 // holds exactly the cycles whose delays lie in it, the bars cover the
 // delays seen without gap or overlap, the table never grows past its
 // bound, and the bar width follows the span (one delay a bar up to the
-// limit, then wider bars starting at the smallest delay).
+// limit, then wider bars starting at the smallest delay, or where its
+// count starts once counts have merged). The same delays are counted in
+// several orders, and the bars checked at each merge as well as at the end.
 #include "measure/delay_counts.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// The bars of delays, checked against the tally of delays itself.
-void expect_bars_hold_the_delays(const std::vector<int64_t>& delays, int64_t max_bars,
-                                 int64_t want_width, const std::string& what) {
-    DelayCounts counts = begin_delay_counts();
-    for (int64_t d : delays) {
-        count_delay(&counts, d);
-        ASSERT_LE(static_cast<int64_t>(counts.counts.size()), kMaxDelayCounts) << what;
-    }
+// Delays a bar by the rule: ceil(span / max_bars), rounded up to whole counts.
+int64_t width_by_rule(const DelayCounts& counts, int64_t max_bars) {
+    const int64_t span = counts.largest - counts.smallest + 1;
+    const int64_t unit = delays_per_count(counts);
+    const int64_t width = (span + max_bars - 1) / max_bars;
+    return (width + unit - 1) / unit * unit;
+}
+
+// The bars of counts, checked against the tally of the delays counted in it.
+void expect_bars_hold_the_delays(const DelayCounts& counts, const std::vector<int64_t>& delays,
+                                 int64_t max_bars, int64_t want_width, const std::string& what) {
     EXPECT_EQ(counts.cycles, static_cast<int64_t>(delays.size())) << what;
     const std::vector<DelayBin> bins = delay_bins(counts, max_bars);
     ASSERT_FALSE(bins.empty()) << what;
@@ -35,7 +40,11 @@
     EXPECT_EQ(bins.front().last_delay - bins.front().first_delay + 1, want_width) << what;
     EXPECT_LE(bins.front().first_delay, smallest) << what;
     EXPECT_GT(bins.front().first_delay + want_width, smallest) << what;
+    // Exactly where the smallest delay's count starts: counts start at
+    // multiples of the delays they stand for.
+    EXPECT_EQ(bins.front().first_delay, smallest - smallest % delays_per_count(counts)) << what;
     EXPECT_GE(bins.back().last_delay, largest) << what;
+    EXPECT_LE(bins.back().first_delay, largest) << what;
     EXPECT_LE(static_cast<int64_t>(bins.size()), max_bars + 1) << what;
 
     std::map<int64_t, int64_t> tally;
@@ -55,6 +64,25 @@
     }
 }
 
+// Counts delays one by one and checks the bars whenever counts merge, then
+// once more at the end, where each bar is want_width delays wide.
+void expect_bars_hold_while_counting(const std::vector<int64_t>& delays, int64_t max_bars,
+                                     int64_t want_width, const std::string& what) {
+    DelayCounts counts = begin_delay_counts();
+    std::vector<int64_t> counted;
+    for (int64_t d : delays) {
+        const int64_t unit = delays_per_count(counts);
+        count_delay(&counts, d);
+        counted.push_back(d);
+        ASSERT_LE(static_cast<int64_t>(counts.counts.size()), kMaxDelayCounts) << what;
+        if (delays_per_count(counts) != unit) {
+            expect_bars_hold_the_delays(counts, counted, max_bars, width_by_rule(counts, max_bars),
+                                        what + ", merge at cycle " + std::to_string(counted.size()));
+        }
+    }
+    expect_bars_hold_the_delays(counts, delays, max_bars, want_width, what);
+}
+
 std::vector<int64_t> run_of(int64_t from, int64_t to, int64_t step) {
     std::vector<int64_t> delays;
     for (int64_t d = from; step > 0 ? d <= to : d >= to; d += step) delays.push_back(d);
@@ -69,6 +97,21 @@
     for (int i = 0; i < n; ++i) delays.push_back(pick(random));
     delays.push_back(lo);
     return delays;
+}
+
+struct Order {
+    const char* name;
+    std::vector<int64_t> delays;
+};
+
+// The same delays in the orders a capture might bring them.
+std::vector<Order> orders_of(const std::vector<int64_t>& delays) {
+    std::vector<int64_t> rising = delays;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<int64_t> falling(rising.rbegin(), rising.rend());
+    std::vector<int64_t> shuffled = delays;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(3));
+    return {{"as listed", delays}, {"rising", rising}, {"falling", falling}, {"shuffled", shuffled}};
 }
 
 }  // namespace
@@ -97,8 +140,16 @@
         {"random delays in a narrow spread", random_delays(990, 1030, 5000, 1), 60, 1},
         {"random delays spread wide", random_delays(1, 5000000, 20000, 2), 60, 83456},
         {"more bars asked than delays seen", run_of(40, 49, 1), 1000, 1},
+        {"one bar asked: the whole spread", run_of(300, 420, 4), 1, 121},
+        {"one bar asked of merged counts: a second holds the end", {7, 200006, 9}, 1, 200000},
+        {"merged counts far above 0", {1000003, 1200002, 1100000}, 60, 3336},
     };
-    for (const Case& c : cases) expect_bars_hold_the_delays(c.delays, c.max_bars, c.width, c.what);
+    for (const Case& c : cases) {
+        for (const Order& order : orders_of(c.delays)) {
+            expect_bars_hold_while_counting(order.delays, c.max_bars, c.width,
+                                            std::string(c.what) + ", " + order.name);
+        }
+    }
 }
 
 TEST(DelayCounts, MergedCountsStandForWholeRunsOfDelays) {
@@ -119,6 +170,24 @@
     EXPECT_EQ(bins.back().cycles, 1);
 }
 
+TEST(DelayCounts, EachMergeKeepsTheCyclesCountedBefore) {
+    // Beside a delay of 0, kMaxDelayCounts * unit lies one count too far for
+    // counts of unit delays, so each such delay doubles the unit.
+    std::vector<int64_t> delays = {0, 1, 2, 3, 5, 8, 13, 21};
+    DelayCounts counts = begin_delay_counts();
+    for (int64_t d : delays) count_delay(&counts, d);
+    for (int64_t unit = 1; unit <= (int64_t{1} << 46); unit *= 2) {
+        const std::string what = "from counts of " + std::to_string(unit);
+        delays.push_back(kMaxDelayCounts * unit);
+        count_delay(&counts, delays.back());
+        EXPECT_EQ(delays_per_count(counts), 2 * unit) << what;
+        for (int64_t max_bars : {1, 60, 1000}) {
+            expect_bars_hold_the_delays(counts, delays, max_bars, width_by_rule(counts, max_bars),
+                                        what + ", bars asked " + std::to_string(max_bars));
+        }
+    }
+}
+
 TEST(DelayCounts, AnEmptyTableHasNoBars) {
     EXPECT_TRUE(delay_bins(begin_delay_counts(), 60).empty());
 }
